QuickTimeICMDecompressor keeps its session as long as the output format stays the same, without looking at the sample description or the source codec type. When the streams of a clip share an output format but carry different descriptions, the second stream's frames go through the session built for the first. Frames should be decoded by a session made from their own description, and imageDescription() should report that description. Up to four such streams should be able to take turns without a new session per frame, each counting its own display time. A changed output format should still start afresh.

The decision to keep a session sits at the top of prepare. It compares the destination's fourCC, width, height, fieldOrder and frameDurationScale with those of the live session, and returns true when they agree. Neither sampleDescription nor source takes part in that test, although both feed the image description from which the platform session is created. Once a session exists, a new description with the same output is therefore ignored without any sign of it.

This matters because one decompressor can serve several streams. DecoderBase configures its codec for every stream of a clip by stream index, and the decoder probably passes the matching stored description to prepare for each frame. A clip with a main and a right-eye picture is the obvious case: both streams have the same size and rate, so the output comparison succeeds, yet their descriptions may differ in codec type or in whatever else the file stores there.

Take two streams with the same output. Stream 0 has no stored description, so prepare builds one, which the existing tests expect to be 86 bytes long. Stream 1 has a stored description of 120 bytes. Under the present lines the first prepare creates a session, and the second returns true before it reaches the description code. imageDescription() still returns the 86-byte one, and stream 1's frame is decoded by stream 0's session.

The smallest remedy is to add the description to the comparison and rebuild when it differs. That gives the right session, but it handles alternating streams badly: frames arriving as 0, 1, 0, 1 would tear down and create a session on each call. Today the same sequence creates only one, so I would be trading a wrong session for a slow one. I prefer to keep a session for each distinct description, so that the streams can take turns.

A separate decompressor for each stream would be another route, but the decoder holds a single QuickTimeICMDecompressor, and changing that means changing its class declaration. Impl is private to this source file, so the list of sessions fits there without touching the public interface. prepare, decode, createSession, teardown and imageDescription all keep their signatures.

Each entry, a StreamSession, holds the platform session, the formats and description it was built for, and its own displayTime. Its destructor flushes and releases the platform session, which is the order teardown uses now. Entries are held through unique_ptr because the vector reorders them and current points at one of them. The entry also owns a copy of its description and passes that copy to qt::createSession, so the bytes stay at one address for the life of the session, even though m->description is rewritten on every prepare.

I compare description bytes rather than the address of the sample buffer. A reader may supply equal bytes in a new buffer, and that should not cost a new session. The codec type is part of the bytes, so a changed source type is covered by the same comparison when we build the description ourselves. Since prepare writes the output width and height into the description before the lookup, the comparison uses exactly what the platform would receive. The price is making a small description for every call, which is little next to decoding a frame.

A changed output format keeps its present meaning. All kept sessions share one output because prepare checks the new destination against the first entry and calls teardown when any of the five values differs. Going from one size to another and back therefore still creates a session at each change, and the display times start over. I do not want to keep sessions across output changes, since the old output is normally finished with and its decoder memory is better given back.

The list needs a bound, because a long-lived decompressor could meet many descriptions. I set it at four, which covers a stereo pair with room to spare. selectSession moves the chosen entry to the end, so the front is always the least recently used, and addSession drops that one when the list is full. More than four descriptions taking strict turns would lead to rebuilding, but their frames would still reach the right session.

With the new lines, the example above goes as follows. The first prepare creates a session for the 86-byte description. The second finds no match for the 120 bytes and creates another, and imageDescription() now returns 120 bytes with the output size written in. A third call, again for stream 0, finds its entry and returns true without reaching createSession. Two sessions exist after any number of further turns.

Display time has to move into the entry as well. With a frameDuration of 1001 and the two streams alternating, the present counter passes 1001, 2002, 3003 and 4004 to the single session. With separate sessions, a shared counter would give stream 0 the times 1001 and 3003, which looks like a missing frame. Counting per entry gives each stream 1001 and then 2002, as the comment in decode already describes for one session.

Failure needs some care. selectSession clears current before it searches, so after a failed createSession decode returns null instead of using another stream's session. Nothing is added to the list in that case, so the next prepare with the same description tries again. The other streams keep their sessions, so one unsupported stream does not force the rest to be rebuilt. The message on stderr and the returned result code stay as they are.

The callback context and memory allocator can remain shared. The platform calls the tracking callback during decodeFrame on the caller's thread, so a single lastFrame is enough whichever session is decoding. prepare also renews the allocation function before every lookup, so memory is requested through the function of the current call. The sessions hold pointers into Impl, which is why the destructor still calls teardown explicitly, and its comment now speaks of all of them.

A test should prepare one decompressor alternately with two descriptions and one output, and check that qt::sessionsCreated() rises by two and then stays put, while imageDescription() follows the latest call. Equal bytes in a different buffer should not raise the count, and a new width should raise it by one. A fifth distinct description followed by the first should show that the least recently used session was dropped. Decoding a real frame from each stream in turn would confirm that a frame handed out earlier remains valid when the current session changes.

@@ -1,5 +1,6 @@
 // ProRes and DV frames through the movie platform's decompression session;
 // decoded pixel buffers live in media-library buffers and travel on uncopied.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -131,13 +132,56 @@
 // ---- Decompressor ----------------------------------------------------------------------
 
 struct QuickTimeICMDecompressor::Impl {
-    MediaFormat source;
-    MediaFormat destination;
-    qt::Session* session = nullptr;
-    std::vector<uint8_t> description;
-    int64_t displayTime = 0;
+    // One platform session with the formats and the description it was built for.
+    struct StreamSession {
+        StreamSession() = default;
+        StreamSession(const StreamSession&) = delete;
+        StreamSession& operator=(const StreamSession&) = delete;
+        ~StreamSession()
+        {
+            if (!session) return;
+            // Flushed before release so that no frame is pending when the session goes.
+            qt::flushSession(session);
+            qt::releaseSession(session);
+        }
+
+        MediaFormat source;
+        MediaFormat destination;
+        std::vector<uint8_t> description;
+        qt::Session* session = nullptr;
+        int64_t displayTime = 0;
+    };
+
+    // Enough for the streams of a clip to take turns; beyond it the least recently used one goes.
+    static constexpr size_t maxSessions = 4;
+
+    // Makes the session built from 'description' the current one; false, and no current session,
+    // when there is none.
+    bool selectSession()
+    {
+        current = nullptr;
+        auto it = std::find_if(sessions.begin(), sessions.end(), [this](const std::unique_ptr<StreamSession>& s) {
+            return s->description == description;
+        });
+        if (it == sessions.end()) return false;
+        std::rotate(it, it + 1, sessions.end());
+        current = sessions.back().get();
+        return true;
+    }
+
+    void addSession(std::unique_ptr<StreamSession> added)
+    {
+        if (sessions.size() >= maxSessions) sessions.erase(sessions.begin());
+        sessions.push_back(std::move(added));
+        current = sessions.back().get();
+    }
+
+    // One session per description, all for the same output; the least recently used comes first.
+    std::vector<std::unique_ptr<StreamSession>> sessions;
+    StreamSession* current = nullptr; // the one decode uses, owned by 'sessions'
+    std::vector<uint8_t> description; // of the latest prepare
     std::shared_ptr<CustomAllocator> allocator = std::make_shared<CustomAllocator>();
-    // Passed to the platform by address, so it lives here beside the session and not on the stack
+    // Passed to the platform by address, so it lives here beside the sessions and not on the stack
     // of createSession.
     qt::Allocator platformAllocator;
     CustomAllocator::Function bufferFunction;
@@ -166,8 +210,8 @@
     m->platformAllocator.deallocate = &deallocateCallback;
 }
 
-// The session is released while Impl still exists, because the session holds pointers to it for
-// the callback and the memory allocator.
+// The sessions are released while Impl still exists, because they hold pointers to it for the
+// callback and the memory allocator.
 QuickTimeICMDecompressor::~QuickTimeICMDecompressor() { teardown(); }
 
 const std::vector<uint8_t>& QuickTimeICMDecompressor::imageDescription() const { return m->description; }
@@ -181,13 +225,16 @@
     m->bufferFunction = allocator;
     m->allocator->setAllocator(std::move(allocator));
     const ImageFormat& a = destination.image;
-    const ImageFormat& b = m->destination.image;
-    // A session is kept while the output's pixel format, size, field order and time scale stay the
-    // same. Building a new one also restarts the display time, since teardown sets it to 0.
-    if (m->session && a.fourCC == b.fourCC && a.width == b.width && a.height == b.height &&
-        a.fieldOrder == b.fieldOrder && destination.frameDurationScale == m->destination.frameDurationScale)
-        return true;
-    teardown();
+    // Sessions are kept while the output's pixel format, size, field order and time scale stay the
+    // same. Another output releases them all, and the display times start over with the new ones.
+    if (!m->sessions.empty()) {
+        const MediaFormat& built = m->sessions.front()->destination;
+        const ImageFormat& b = built.image;
+        if (a.fourCC != b.fourCC || a.width != b.width || a.height != b.height ||
+            a.fieldOrder != b.fieldOrder || destination.frameDurationScale != built.frameDurationScale)
+            teardown();
+    }
+    // The description is made for every call, as it decides which of the kept sessions fits.
     // A stored description of at least 36 bytes (through the height field)
     // is used with the destination's size; anything shorter gets our own.
     if (sampleDescription && sampleDescription->data && sampleDescription->size >= 36) {
@@ -211,6 +258,9 @@
     // 32 to 35 exist.
     putBe16(m->description.data() + 32, a.width);
     putBe16(m->description.data() + 34, a.height);
+    // The bytes are compared, not the address of the sample buffer: a reader may hand over the
+    // same description in a new buffer.
+    if (m->selectSession()) return true;
     return createSession(source, destination) == 0;
 }
 
@@ -227,20 +277,23 @@
     // actually used is read back in the frame callback.
     attributes.bytesPerRowAlignment = uint16_t(destination.image.bytesPerRow());
     attributes.memoryAllocator = &m->platformAllocator;
+    // The session gets its own copy of the description, since m->description is rewritten by the
+    // next prepare.
+    auto entry = std::make_unique<Impl::StreamSession>();
+    entry->source = source;
+    entry->destination = destination;
+    entry->description = m->description;
     qt::Session* session = nullptr;
-    const int result = qt::createSession(m->description.data(), m->description.size(), options, attributes,
+    const int result = qt::createSession(entry->description.data(), entry->description.size(), options, attributes,
                                          &Impl::frameCallback, m.get(), &session);
-    // On failure m->session stays null, so the next prepare tries again instead of taking the
-    // shortcut.
+    // On failure nothing is added, so the next prepare with this description tries again. The
+    // sessions of other descriptions stay.
     if (result != qt::noErr) {
         std::fprintf(stderr, "ICMDecompressionSessionCreate() failed (%ld)\n", long(result));
         return result;
     }
-    m->session = session;
-    // Recorded only on success, so prepare compares new requests with the formats the live session
-    // was built for.
-    m->source = source;
-    m->destination = destination;
+    entry->session = session;
+    m->addSession(std::move(entry));
     return 0;
 }
 
@@ -248,17 +301,18 @@
 {
     // Cleared first so that a failed decode cannot return the previous frame.
     m->lastFrame.reset();
-    if (!m->session) return nullptr;
+    Impl::StreamSession* const current = m->current;
+    if (!current) return nullptr;
     // Times are counted up from the session's start, not taken from the media: with a duration of
-    // 1001 the first frame gets 1001 and the second 2002.
-    m->displayTime += m->destination.frameDuration;
+    // 1001 the first frame gets 1001 and the second 2002. Each session counts its own frames.
+    current->displayTime += current->destination.frameDuration;
     qt::TimeRecord time;
-    time.value = m->displayTime;
-    time.scale = int32_t(m->destination.frameDurationScale);
+    time.value = current->displayTime;
+    time.scale = int32_t(current->destination.frameDurationScale);
     time.rate = 0x10000;
     time.flags = 16; // display time not scheduled
     // Success is judged by whether the callback left a frame behind.
-    qt::decodeFrame(m->session, bytes, length, time, this);
+    qt::decodeFrame(current->session, bytes, length, time, this);
     std::shared_ptr<IBuffer> frame = std::move(m->lastFrame);
     m->lastFrame.reset();
     rowBytes = m->lastRowBytes;
@@ -267,16 +321,10 @@
 
 void QuickTimeICMDecompressor::teardown()
 {
-    if (m->session) {
-        // Flushed before release so that no frame is pending when the session goes. Frames already
-        // handed out stay valid, as their wrappers hold both the pixels and the allocator.
-        qt::flushSession(m->session);
-        qt::releaseSession(m->session);
-        m->session = nullptr;
-    }
-    m->source = MediaFormat();
-    m->destination = MediaFormat();
-    m->displayTime = 0;
+    // Each entry flushes and releases its platform session. Frames already handed out stay valid,
+    // as their wrappers hold both the pixels and the allocator.
+    m->current = nullptr;
+    m->sessions.clear();
     m->description.clear();
 }
 
